The strings test checks unknown keys against only a short hand-picked list, mostly variants of one or two real keys. A lookup that ignored case, tolerated stray blanks or accepted a truncated id elsewhere in the table would go unnoticed, and so would a key passed in the wrong encoding. Please have the test cover near misses of each id in the source table: other case, other blanks at the ends, cut short, or not in UTF-8. They should answer nothing unless the near miss is itself a real id. The existing checks must stay as strict as they are.

The rule that unknown keys answer nothing matters because of what the caller does with the result. As the comment in KeysAreExactAndUnknownKeysAnswerNothing says, an empty answer lets the caller show the key itself. If a slightly wrong key got some other text instead, the mistake would look like a legitimate translation.

Today that rule rests on eight literals. "No such key" and the empty string are plainly unknown, four are variants of "Logged in as %@" or of the error description, and two are alert ids that do not exist. These are good samples, but they say nothing about the other ids. They also contain no input that is badly encoded, although real ids may hold characters outside ASCII.

The cause is that the list is written by hand, so it covers only the mistakes somebody thought of for the ids somebody picked. Adding more literals would help a little, but the list would fall behind as soon as a message is added to en.ts. The mistakes themselves are regular, so I prefer to derive them from the ids. A small function, nearMisses, takes one id and returns it in lower case, in upper case, trimmed, with a blank in front, with a blank behind, without its last byte, and in Latin-1 bytes.

The next question is which ids to feed it. kLookedUpKeys is at hand, but EveryMessageOfTheSourceTableIsCompiled already parses en.ts and asserts that it holds more messages than kLookedUpKeys has entries. The source table is therefore the wider set. It is also the right authority for deciding whether a derived string is really unknown, which kLookedUpKeys cannot settle, since a near miss could be a real id that is simply not in that list.

That exemption is necessary. Some variants are the id itself: trimming an id without outer blanks changes nothing, and neither does converting a pure ASCII id to Latin-1. A shortened or recased id could also happen to be another message. The new test therefore skips any near miss that the source table contains and expects an empty answer for the rest. Without the skip, it would reject correct answers.

Two tests now need the parsed table, so the parsing moves into one function, readSourceMessages, instead of being copied. It keeps the existing conditions: the file must open, no translation element may carry a type attribute, the XML must be free of errors, and the message count must exceed the size of kLookedUpKeys. The last condition also serves the new test, because an empty table would otherwise let its loop pass without checking anything.

The function contains ASSERT macros, and GoogleTest allows those only in functions returning void. It therefore fills a map passed by reference. A fatal failure inside a helper ends only the helper, not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, the calling test would continue with a partly filled map and bury the real cause under follow-up failures. If en.ts is broken, both tests now report it, which seems acceptable.

Take "Alert icon" as an example. None of the eight literals is close to it at present, so an answer to "alert icon" would go unnoticed. With the new test, "alert icon", "ALERT ICON", " Alert icon", "Alert icon " and "Alert ico" are each looked up and must come back empty, provided the source table does not hold them. The trimmed and Latin-1 forms equal "Alert icon" itself, so they are skipped.

An id such as "%d × %d pixels" shows the encoding case. In UTF-8 the multiplication sign is the two bytes C3 97, while toLatin1 gives the single byte D7, which is not valid UTF-8 in that position. When that string is decoded for the membership test, the bad byte becomes a replacement character, so it matches no real id and the lookup is checked. For a character that Latin-1 lacks, Qt typically puts a question mark, which still yields a string different from the real id.

Two encoding mistakes do not arise from that conversion, so I add them to the literal list. One is "%@/s \x97 about %@ left", where the dash is a Windows-1252 byte. The other is "%d \xC3", which ends in the middle of a two-byte character. Neither can be an id read from a well-formed UTF-8 table, so both can be stated outright without consulting en.ts. The loop around them already reports the key and the unexpected text.

I expect these checks to hold with the program as it is. QTranslator compares the bytes of the id, and the present literals already establish that case and outer blanks count for some of them. The one assumption is that the compiled table is built from en.ts alone, which is probably so, given that the existing test compares the two message by message. A failure message should show the offending near miss in quotes, since a trailing blank is otherwise invisible, together with the text it received.

What should stay fixed is the exactness of lookup across the whole table, not the precise set of variants. The test comparing each source message with its compiled text keeps its loop, so a dropped message is still caught there. The comment at the top of the file only promises that unknown keys answer nothing, so I extend it to say that this holds however near a key comes to a real one. No production code is involved, and a new message in en.ts is covered without anybody touching the test.

@@ -1,5 +1,6 @@
 // The compiled string table: every key the module looks up answers, formats keep their
-// placeholders, blanks at the ends of ids survive, and unknown keys answer nothing.
+// placeholders, blanks at the ends of ids survive, and unknown keys answer nothing, however
+// near they come to a real one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,21 @@
   QString out;
   for (auto it = placeholder.globalMatch(text); it.hasNext();) out += it.next().captured(0);
   return out;
+}
+
+// Keys a caller could pass by mistake for this one: in other case, with other blanks at the
+// ends, cut short, or in Latin-1 bytes. Some can be the key itself or another real one.
+std::vector<std::string> nearMisses(const QString& key) {
+  const std::string id = key.toStdString();
+  return {
+      key.toLower().toStdString(),
+      key.toUpper().toStdString(),
+      key.trimmed().toStdString(),
+      ' ' + id,
+      id + ' ',
+      id.substr(0, id.size() - 1),
+      key.toLatin1().toStdString(),
+  };
 }
 
 // Every key the module's code looks up, with the placeholders its caller fills. A key that
@@ -139,6 +155,26 @@
     {"Alert icon", ""},
 };
 
+// Reads the source table into texts by id. It can fail fatally, which ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readSourceMessages(std::map<QString, QString>& messages) {
+  QFile ts(quorvelle::test::resourceSources() + QStringLiteral("/strings/en.ts"));
+  ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&ts);
+  QString id;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("message")) id = xml.attributes().value(QLatin1String("id")).toString();
+    if (xml.name() == QLatin1String("translation")) {
+      EXPECT_FALSE(xml.attributes().hasAttribute(QLatin1String("type"))) << id.toStdString();
+      messages[id] = xml.readElementText();
+    }
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_GT(messages.size(), kLookedUpKeys.size());
+}
+
 TEST_F(ResourcesStrings, EveryLookedUpKeyAnswersWithTheRightPlaceholders) {
   for (const auto& [key, expected] : kLookedUpKeys) {
     SCOPED_TRACE(key);
@@ -154,6 +190,21 @@
     SCOPED_TRACE(key);
     if (key.find('_') == std::string::npos || key.find(' ') != std::string::npos) continue;
     EXPECT_NE(lookup(key), QString::fromStdString(key));
+  }
+}
+
+TEST_F(ResourcesStrings, NearMissesOfRealKeysAnswerNothing) {
+  // A near miss that answered would pass a wrong key off as a right one.
+  std::map<QString, QString> messages;
+  ASSERT_NO_FATAL_FAILURE(readSourceMessages(messages));
+  for (const auto& [key, _] : messages) {
+    SCOPED_TRACE(key.toStdString());
+    for (const std::string& nearMiss : nearMisses(key)) {
+      // What the source table holds is a real key and rightly answers.
+      if (messages.count(QString::fromStdString(nearMiss)) != 0) continue;
+      const QString text = lookup(nearMiss);
+      EXPECT_TRUE(text.isEmpty()) << '"' << nearMiss << "\" answers " << text.toStdString();
+    }
   }
 }
 
@@ -172,7 +223,9 @@
 TEST_F(ResourcesStrings, KeysAreExactAndUnknownKeysAnswerNothing) {
   // An empty answer lets the caller show the key itself.
   for (const char* key : {"No such key", "", "logged in as %@", "LOGGED IN AS %@", "Logged in as %@ ",
-                          "Error description: %@.", "NoFileOpen_Title", "FileSizeLimit_altBtn"}) {
+                          "Error description: %@.", "NoFileOpen_Title", "FileSizeLimit_altBtn",
+                          // Not UTF-8: a dash in Windows-1252, and a character cut in half.
+                          "%@/s \x97 about %@ left", "%d \xC3"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(lookup(key).isEmpty()) << lookup(key).toStdString();
   }
@@ -180,22 +233,8 @@
 
 TEST_F(ResourcesStrings, EveryMessageOfTheSourceTableIsCompiled) {
   // A message lrelease dropped (unfinished, or a malformed id) would read as its key.
-  QFile ts(quorvelle::test::resourceSources() + QStringLiteral("/strings/en.ts"));
-  ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&ts);
   std::map<QString, QString> messages;
-  QString id;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("message")) id = xml.attributes().value(QLatin1String("id")).toString();
-    if (xml.name() == QLatin1String("translation")) {
-      EXPECT_FALSE(xml.attributes().hasAttribute(QLatin1String("type"))) << id.toStdString();
-      messages[id] = xml.readElementText();
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  ASSERT_GT(messages.size(), kLookedUpKeys.size());
+  ASSERT_NO_FATAL_FAILURE(readSourceMessages(messages));
   for (const auto& [key, text] : messages) {
     SCOPED_TRACE(key.toStdString());
     EXPECT_FALSE(key.isEmpty());
